The triangulator test checks pointInLoop with just two points on the unit square: one on an edge and one outside. An implementation that looked at the bounding box alone would pass both. We already send the fixed shapes and random stars to Shapely, and the oracle can say which regions contain given points, but this test never asks it. Please have containment judged by Shapely for those shapes, holes included, without starting Python a second time. Add hand-worked points for a concave loop, and check that a loop's corners count as inside, as the header promises.

The contract of pointInLoop in the header is short: a point counts when it is inside, on an edge or on a vertex. The present checks in LoopRelationsAndContacts cover little of that. They ask about (1, 0.5), which lies on the right-hand edge of the unit square, and about (1.5, 0.5), which lies outside it. No point strictly inside is asked, no vertex is asked, and no loop with a reflex corner appears in those checks.

That gap matters because wrong implementations pass. A function that compares the point with the bounding box of the loop returns true for (1, 0.5) and false for (1.5, 0.5), which is exactly what the two checks want. A function that tests whether the point is on the inner side of every edge also passes, although it is right for convex loops only. The triangulator probably relies on containment to tell a hole from an outline, so a mistake there would matter for concave outlines in particular.

The oracle already has what I need. OracleCase carries a list of points beside its regions and triangles, and OracleAnswer returns one string per point with a '1' or '0' per region. The loop that fills each OracleCase leaves the points empty, so contains comes back empty as well. I can therefore get an independent judgement of containment on the same shapes without touching the oracle.

I consider a separate test that sends its own cases to Shapely, but the comment above the coverage test says that all cases go together so that Python starts once. A second test would start it again and would need the same shapes built twice. Adding the probes to the existing questions keeps the single start, and each failure is still reported under the SCOPED_TRACE name of its case.

The probes for a case are 20 random points from the bounding box of its shells, widened by 0.1 on each side. The box gives a mixture of points inside and outside, and the margin adds some that lie outside the box itself. The points come from the generator that also draws the shapes. By the time the questions are assembled, all cases exist, so drawing more numbers from rng cannot change them.

Random points alone would hit a small hole only rarely, so I also ask about the middle of each hole, taken as the mean of its corners without the repeated closing point. This works because the holes in these cases are convex, and the mean of the corners of a convex loop lies inside it. The helper's comment states that assumption, since a concave hole added later could have its mean outside.

Points close to an edge need care. Shapely and pointInLoop may decide differently within rounding, and Shapely's plain containment does not count the boundary, whereas pointInLoop does. I therefore reject any random point that lies within 1e-3 of an edge of a shell or a hole. That distance is far above double rounding at these coordinates, and the rejected band is thin, so the loop that draws the points soon reaches its count. Boundary behaviour belongs in the hand-worked checks, where the contract decides it and not the oracle.

The distance has to be measured to the segment and not to the infinite line through it. I project the point onto the edge, clamp the parameter to the range from 0 to 1, and take the distance to the resulting point. Without the clamp, points far from the shape would be rejected merely because they lie in line with one of its edges.

Shapely answers for a region with its holes removed, while pointInLoop knows a single loop. The comparison therefore needs a small rule: a region contains a point when its shell does and none of its holes does. Take a shell square(0, 0, 4) with the hole square(1, 1, 1). The middle of the hole is (1.5, 1.5), and pointInLoop should return true for both loops, so the region gets '0'. For (3, 3) the shell returns true and the hole false, so the region gets '1'. When a case has several regions, the characters are joined in region order, which is how the oracle returns them.

Both comparisons need a PolygonLoop built from plain points. LoopRelationsAndContacts has a lambda for that, which computes the area and reverses the loop when it is counter-clockwise. I move it to a function at file level called clockwiseLoop and use it in both tests. Its behaviour stays the same, including the order that its comment insists on: the area comes first, because its sign decides whether to reverse. A second copy of the same few lines would be worse than the move.

The checks on the answers come after the existing ones inside the loop over cases. I assert first that contains has as many entries as there were probes, because indexing a shorter list would be undefined behaviour. Then each string is compared as a whole, and the message gives the probe's index and coordinates. With the case name from the trace, that is enough to find the point again. The checks on areas and on the orientation of the triangles stay as they are.

For the hand-worked part I keep the two unit-square points with their expected results and ask about every corner of that square too. Going through the points of the loop covers the corner where the loop starts and ends, which is the one an implementation could most easily treat differently. All of them must be inside, since the header names vertices explicitly.

The concave loop is a square of side 4 whose top edge is pulled down to (2, 1). The point (2.5, 3) lies in the notch, because the slanted edge from (2, 1) to (4, 4) is at height 1.75 there. It must be outside, although a bounding-box test would say inside. The point (3.5, 2.5) lies in the right-hand horn, where the same edge is at height 3.25, so it must be inside. A test that wants the inner side of every edge rejects it, because it lies beyond the line through (2, 1) and (0, 4). The midpoint (1, 2.5) of the other slanted edge and the reflex corner (2, 1) fix the boundary rule, and their coordinates are exact in double.

No expectation is removed or loosened, and nothing outside this test has to change. The opening comment says what Shapely judges and what is worked out by hand, so it has to mention the probe points and the points in loops. The extra cost is about 20 points per case in the existing JSON file and a few thousand calls of pointInLoop, which is small next to starting Python.

@@ -1,8 +1,9 @@
 /*
  * Tests a triangulator that takes one chain of points with several closed loops back to back and
  * works out by itself which are outlines and which are holes. Fixed shapes and random stars go
- * through Shapely, which judges coverage and overlap; the other tests check outline order, the
- * closing tolerance, loop relations and crossing points against numbers worked out by hand.
+ * through Shapely, which judges coverage and overlap and says which probe points lie in which
+ * region; the other tests check outline order, the closing tolerance, loop relations, points in
+ * loops and crossing points against numbers worked out by hand.
  * Orientation is read from the sign of the doubled area throughout: positive is counter-clockwise.
  * Input may turn either way, outlines come out clockwise, and triangles come out
  * counter-clockwise.
@@ -146,6 +147,73 @@
     if (properlyCross(from, ring[0], ring[k], ring[k + 1])) return {};
   ring.push_back(ring.front());
   return ring;
+}
+
+PolygonLoop clockwiseLoop(Points p) {
+  PolygonLoop l;
+  l.points = std::move(p);
+  l.computeArea();
+  // Brings each loop to clockwise order, whichever way the test lists it. The area has to be
+  // computed first, as its sign decides.
+  if (l.doubledArea > 0) l.reverse();
+  return l;
+}
+
+// From `p` to the nearest edge of a closed loop.
+double distanceToEdges(const Points& loop, const PolygonPoint& p) {
+  double nearest = HUGE_VAL;
+  for (size_t k = 0; k + 1 < loop.size(); ++k) {
+    const PolygonPoint &u = loop[k], &v = loop[k + 1];
+    const double dx = v.x - u.x, dy = v.y - u.y;
+    // The clamp keeps to the edge itself and not to the whole line through it.
+    const double t = std::clamp(((p.x - u.x) * dx + (p.y - u.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(p.x - u.x - t * dx, p.y - u.y - t * dy));
+  }
+  return nearest;
+}
+
+// The middle of each hole, which random points would seldom hit, and `count` random points from
+// the bounding box of the shells and a little around it. The holes have to be convex, or the mean
+// of their corners could lie outside them.
+Points probesFor(std::mt19937& rng, const std::vector<std::vector<Points>>& regions, int count) {
+  Points probes;
+  PolygonPoint low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
+  for (const auto& region : regions) {
+    for (const PolygonPoint& q : region.front()) {
+      low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+      high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+    for (size_t r = 1; r < region.size(); ++r) {
+      const Points& hole = region[r];
+      const double corners = static_cast<double>(hole.size() - 1);
+      PolygonPoint middle;
+      for (size_t k = 0; k + 1 < hole.size(); ++k) {
+        middle.x += hole[k].x / corners;
+        middle.y += hole[k].y / corners;
+      }
+      probes.push_back(middle);
+    }
+  }
+  std::uniform_real_distribution<double> x(low.x - 0.1, high.x + 0.1), y(low.y - 0.1, high.y + 0.1);
+  while (count > 0) {
+    const PolygonPoint p{x(rng), y(rng)};
+    // Next to an edge rounding could decide, and Shapely may treat the boundary differently.
+    const bool nearEdge = std::any_of(regions.begin(), regions.end(), [&](const std::vector<Points>& region) {
+      return std::any_of(region.begin(), region.end(),
+                         [&](const Points& ring) { return distanceToEdges(ring, p) < 1e-3; });
+    });
+    if (nearEdge) continue;
+    probes.push_back(p);
+    --count;
+  }
+  return probes;
+}
+
+// Inside the shell and in none of its holes, as Shapely sees a region.
+bool regionContains(const std::vector<Points>& region, const PolygonPoint& p) {
+  if (!pointInLoop(clockwiseLoop(region.front()), p)) return false;
+  return std::none_of(region.begin() + 1, region.end(),
+                      [&](const Points& hole) { return pointInLoop(clockwiseLoop(hole), p); });
 }
 
 // Each case pairs a chain with the regions it stands for. All cases are collected first and sent
@@ -200,6 +268,8 @@
   std::vector<std::vector<Triangle2>> ours;
   for (const Case& c : cases) {
     OracleCase o;
+    // All stars are drawn by now, so the probes can share their generator without changing them.
+    o.points = ringOf(probesFor(rng, c.regions, 20));
     for (const auto& region : c.regions) {
       o.regions.emplace_back();
       for (const Points& ring : region) o.regions.back().push_back(ringOf(ring));
@@ -229,6 +299,14 @@
     if (cases[i].triangles) EXPECT_EQ(ours[i].size(), cases[i].triangles);
     // Every triangle comes as (ear, previous, next): counter-clockwise.
     for (const Triangle2& t : ours[i]) EXPECT_GT(doubledArea({t.a, t.b, t.c}), 0);
+    // Shapely answers each probe with one character per region, in the order of the regions.
+    ASSERT_EQ(a.contains.size(), asked[i].points.size());
+    for (size_t k = 0; k < a.contains.size(); ++k) {
+      const PolygonPoint p{asked[i].points[k][0], asked[i].points[k][1]};
+      std::string flags;
+      for (const auto& region : cases[i].regions) flags += regionContains(region, p) ? '1' : '0';
+      EXPECT_EQ(flags, a.contains[k]) << "probe " << k << " at " << p.x << ", " << p.y;
+    }
   }
   char figures[80];
   std::snprintf(figures, sizeof figures, "%.3g, overlap %.3g", worstDifference, worstOverlap);
@@ -299,15 +377,6 @@
 }
 
 TEST(PolygonTriangulator, LoopRelationsAndContacts) {
-  const auto loop = [](Points p) {
-    PolygonLoop l;
-    l.points = std::move(p);
-    l.computeArea();
-    // Brings each loop to clockwise order before the comparison, whichever way the table lists it.
-    // The area has to be computed first, as its sign decides.
-    if (l.doubledArea > 0) l.reverse();
-    return l;
-  };
   const struct {
     const char* name;
     Points a, b;
@@ -335,7 +404,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Points> pieces;
-    const PolygonLoop a = loop(c.a), b = loop(c.b);
+    const PolygonLoop a = clockwiseLoop(c.a), b = clockwiseLoop(c.b);
     EXPECT_EQ(compareLoops(a, b, pieces), c.relation);
     double area = 0;
     for (const Points& p : pieces) {
@@ -352,8 +421,27 @@
   // of a loop does count as inside it.
   EXPECT_TRUE(pointOnSegment({0.5, 0}, {0, 0}, {1, 0}));
   EXPECT_FALSE(pointOnSegment({1, 0}, {0, 0}, {1, 0}));
-  EXPECT_TRUE(pointInLoop(loop(square(0, 0, 1)), {1, 0.5}));
-  EXPECT_FALSE(pointInLoop(loop(square(0, 0, 1)), {1.5, 0.5}));
+  const PolygonLoop unit = clockwiseLoop(square(0, 0, 1));
+  EXPECT_TRUE(pointInLoop(unit, {1, 0.5}));
+  EXPECT_FALSE(pointInLoop(unit, {1.5, 0.5}));
+  // A corner counts as well, also the one where the loop starts and ends.
+  for (const PolygonPoint& corner : unit.points)
+    EXPECT_TRUE(pointInLoop(unit, corner)) << corner.x << ", " << corner.y;
+  // A square with its top edge pulled down to (2, 1). The notch is outside the loop but within its
+  // bounding box, and the horns are inside although they lie beyond the line of a slanted edge.
+  const PolygonLoop notched = clockwiseLoop({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}, {0, 0}});
+  const struct {
+    const char* name;
+    PolygonPoint p;
+    bool inside;
+  } probes[] = {
+      {"below the notch", {1.5, 0.5}, true},
+      {"in the notch", {2.5, 3}, false},
+      {"in the right-hand horn", {3.5, 2.5}, true},
+      {"in the middle of a slanted edge", {1, 2.5}, true},
+      {"on the reflex corner", {2, 1}, true},
+  };
+  for (const auto& c : probes) EXPECT_EQ(pointInLoop(notched, c.p), c.inside) << c.name;
 }
 
 TEST(PolygonTriangulator, CrossingPointsLieOnBothEdges) {
